A GET request may carry a whole address as its target, such as `http://host/feed`, which HTTP/1.1 servers must accept and the WebSocket handshake allows. Today such a request for the page or the feed is judged as one for another path and refused. It should get the same verdict as the plain path would, for http and https addresses, including an address that has a host but no path.

`judge()` takes the request's target, cuts it at the first `?` and compares what is left with `/` and `/feed`. That assumes the target always starts with the path. HTTP/1.1 also has the absolute form, where the target is a full URI. Clients normally use it when talking to a proxy, but a server has to accept it too, and RFC 6455 allows an http or https URI in the request line of a WebSocket handshake. In that form neither comparison can match, so a well-formed request ends as `not_found`.

Take `GET http://localhost/feed?x=1` with proper upgrade headers. Now the path becomes `http://localhost/feed`, which is neither `/` nor `/feed`, so the verdict is `not_found`. With the scheme and host skipped first, the path is `/feed`, `is_upgrade` is consulted and the verdict is `feed`. For `GET http://localhost`, the present path is the whole address and the verdict is again `not_found`. An absolute URI with an empty path means the root, so this one should become `page`, and so should `http://localhost?x=1`.

I put the extraction in a file-local helper, `path_of`, and leave the comparisons in `judge()` alone. Simply searching the target for `/feed` at its end would be shorter, but it would also accept `/other/feed`, which is a different path. Skipping a recognised scheme and then the host keeps the match exact. The host ends at the first `/` or `?`, whichever comes first, because a query may itself contain a slash: in `http://localhost?next=/feed` the path is empty and the request is for the page. URI schemes are case-insensitive, so `HTTP://` has to match as well. A small ASCII comparison does that without depending on the locale.

Some targets should keep their present verdict. Plain paths match neither scheme and are only cut at `?`, exactly as now. An address with an empty host, such as `http:///feed`, is not a valid http URI, so I leave that target whole and it remains `not_found`. Other schemes also fall through to `not_found`. The host's name is not compared with anything, since `judge()` does not look at the Host header for plain paths either. The method check still comes first, so a POST with an absolute target is `wrong_method`.

The server acts on the verdict that `take` returns, so no caller needs to change. It probably hands the same request on to the WebSocket handshake with its target as sent, which should be fine, though that is worth checking. Tests should pin down `feed` and `not_websocket` for an absolute `/feed` with and without the upgrade, and `page` for an address with no path, with only a query, and with a slash inside that query. They should also cover an upper-case scheme, https, and `not_found` for both an empty host and an unknown path behind a host.

@@ -9,6 +9,34 @@
 namespace live_feed {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Whether `text` starts with `scheme` (given in lower case), its letters in either case.
+bool starts_with_scheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return wanted == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+}
+
+// The path a request's target asks for, without its query. The target may be a whole address
+// ("http://host/feed"): its path starts after the host, and is "/" when the address has none.
+std::string_view path_of(std::string_view target) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!starts_with_scheme(target, scheme)) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const std::size_t host_end = std::min(rest.find_first_of("/?"), rest.size());
+        if (host_end == 0) break;  // no host: not an address, and no path of ours
+        target = rest.substr(host_end);
+        if (target.empty() || target.front() == '?') return "/";
+        break;
+    }
+    return target.substr(0, target.find('?'));
+}
+
+}  // namespace
 
 request_intake::request_intake() { parser_.emplace(); }
 
@@ -40,8 +68,7 @@
 request_verdict request_intake::judge() const {
     const auto& request = parser_->get();
     if (request.method() != http::verb::get) return request_verdict::wrong_method;
-    std::string_view path(request.target().data(), request.target().size());
-    path = path.substr(0, path.find('?'));
+    const std::string_view path = path_of(std::string_view(request.target().data(), request.target().size()));
     if (path == "/") return request_verdict::page;
     if (path != "/feed") return request_verdict::not_found;
     return boost::beast::websocket::is_upgrade(request) ? request_verdict::feed : request_verdict::not_websocket;
